The recording tests cover two ways for a recording to end: switching the receiver off and a full disk. Stopping it with the Record button while the receiver stays on is not covered, nor is ticking the IF box during an audio-only recording. Please add coverage showing that the finished file holds just the audio up to the stop, that no IF file appears, and that reception continues.

The opening comment lists how a recording ends in these tests: Off finishes the files, or a full disk stops the recording while reception goes on. The most ordinary ending is missing, namely the user pressing the Record button again with the receiver still on. In RecordController that is setRecording(false). It differs from Off because blocks keep arriving after the files are finished, so a recorder that stays attached to the stream could go unnoticed. It also differs from the full disk, because a deliberate stop should leave no error and show no message.

The IF box has a similar gap. RecordController documents setRecordIF as choosing what the next recording takes, with a running one unchanged. The natural moment to check that promise is in the middle of an audio-only recording, so one scenario can cover both behaviours: record, tick the box, record on, stop, and keep receiving. I prefer this to extending the test that ends with the two refusals, since that one chooses the IF input before it starts and finishes through Off. Mixing a second ending into it would blur what a failure means.

The lengths make the checks exact. The test receives kBlocksPerSecond blocks before ticking the box, the same number after it, and the same number again after the stop. The finished file must therefore hold 2 * kBlocksPerSecond * 2048 samples. If the stop did not detach the recorder, the file could grow towards three stretches; if ticking the box interrupted the recording, it would hold fewer than two. The view's Bytes must equal one 44-byte header plus two bytes per sample, while an IF file started halfway would add a second header and its own samples. With the present lines neither sequence is exercised, so both faults would pass.

I check the IF side in three ways: RecordIF turns true, because the choice itself is taken; IFRecording stays false and IFPath stays empty; and the folder contains a single file at the end. The folder check matters because a stray file could exist without the view naming it. For reception, the session's block total must advance by exactly kBlocksPerSecond after the stop, with the power still on. An empty Error and an empty message list separate this ending from a failure.

I leave two things out on purpose. I do not start a second recording to see the IF box take effect, because the default names probably carry a time stamp, and the simulated clock runs faster than real time. Two recordings could then fall within the same second, and the result would depend on how such a clash is handled. I also do not assert what setRecording(false) returns, since its documentation only explains false for a recording that could not start. The opening comment has to name the new ending, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Recording from the application core on the simulated receiver: the 1 kHz AM test station
-// recorded with its IF, Off finishing the files, and a full disk stopping the recording while
-// reception goes on.
+// recorded with its IF, Off finishing the files, and the Record button ending an audio-only
+// recording or a full disk stopping one, both while reception goes on.
 #include "CoreRig.h"
 #include "audio/OrvexDX8.h"
 #include "audio/WavFile.h"
@@ -86,6 +86,37 @@
     const double carrier = ToneLevel(in.samples, 12000.0);
     EXPECT_GT(measure::Db(carrier, ToneLevel(in.samples, 9000.0)), 20.0);
     EXPECT_EQ(rig.messages.messages().size(), 2u); // only the two refusals
+}
+
+// The IF box chooses for the next recording; the Record button ends the running one only.
+TEST(CoreRecording, TheButtonEndsAnAudioOnlyRecordingThatTheIFBoxLeftAloneAndReceptionGoesOn) {
+    CoreRig rig;
+    ASSERT_TRUE(rig.start());
+    app::ReceiverCore& core = *rig.core;
+    core.record().setFolder(rig.path("music"));
+    TuneTestStation(rig);
+    ASSERT_TRUE(core.record().setRecording(true));
+    Receive(rig, kBlocksPerSecond);
+    core.record().setRecordIF(true); // too late for this recording
+    Receive(rig, kBlocksPerSecond);
+    auto v = core.record().view();
+    EXPECT_TRUE(v.Recording);
+    EXPECT_TRUE(v.RecordIF);
+    EXPECT_FALSE(v.IFRecording);
+    EXPECT_TRUE(v.IFPath.empty()) << v.IFPath;
+
+    core.record().setRecording(false);
+    const auto blocks = core.session().total().blocks;
+    Receive(rig, kBlocksPerSecond); // heard, but no longer recorded
+    EXPECT_TRUE(core.power().view().PowerOn);
+    EXPECT_EQ(core.session().total().blocks, blocks + kBlocksPerSecond);
+    v = core.record().view();
+    EXPECT_FALSE(v.Recording || v.IFRecording);
+    EXPECT_TRUE(v.Error.empty()) << v.Error;
+    EXPECT_EQ(v.Bytes, 44 + 2 * 2 * kBlocksPerSecond * 2048); // one file, 2 bytes a sample
+    EXPECT_EQ(audio::ReadWavFile(v.AudioPath).samples.size(), 2u * kBlocksPerSecond * 2048);
+    EXPECT_EQ(QDir(QString::fromStdString(rig.path("music"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(rig.messages.messages().size(), 0u);
 }
 
 // The file size limit fails the writes with EFBIG exactly where a full disk gives ENOSPC.
